The vocal remover exists to take out a source sitting at the chosen pan position, yet no test feeds it a source placed off centre. Cover that in-band removal for pans on both sides, and check what a centred source becomes at those settings.

The module promises to remove a source panned at p: whatever arrives as L = (1 - p) s and R = (1 + p) s should cancel inside the band. The one-sided test does use off-centre pans, but its input is `pair(tone, std::vector<double>(kFrames, 0.0))`, so the right channel is silent. That checks the weight (1 + p) on the left channel and says nothing about the weight (1 - p) on the right one. The file compares against a literal form of the algorithm as well, but that form uses the same difference formula, so it does not state the purpose of the pan control independently.

I want a test that builds the panned source directly and expects it to vanish. With pan 0.5 and a tone sample of 8000, the left input is 4000 and the right input is 12000, so D = 1.5 * 4000 - 0.5 * 12000 = 0 and both outputs are silent. If the right weight were wrongly 1 + p, D would be -12000 and the left output -6000. The present left-only input gives the same result with either right weight, because it multiplies that weight by zero.

Silence alone would also satisfy a module that mutes the band, so the same test feeds a centred tone at the same pans. There D = 2 p s, which gives p s on the left and -p s on the right. For pan 0.5 and a sample of 8000 that is 4000 and -4000. Pan -0.6 flips both signs, so a confusion between the two sides shows up too.

I keep the 1000 Hz tone and use a band of 200 to 10000 Hz, which leaves the tone well away from the tapers. The limits are -40 dB for the cancelled source and a deviation of 1e-3 * 8000 for the centred one, which leaves room for window leakage without hiding a wrong weight. Each input gets its own `DeVocalMono`, so no signal history carries over. Scaling a mono signal needs a small helper beside `pair`. Only the tests need to change.

@@ -30,6 +30,12 @@
         x[2 * i] = left[i];
         x[2 * i + 1] = right[i];
     }
+    return x;
+}
+
+// x with every sample multiplied by gain.
+std::vector<double> scaled(std::vector<double> x, double gain) {
+    for (double& v : x) v *= gain;
     return x;
 }
 
@@ -113,6 +119,25 @@
     }
 }
 
+TEST(DeVocalMono, SourceAtThePanPositionCancelsAndACentredOneStays) {
+    // L = (1 - p) s, R = (1 + p) s gives D = 0; L = R = s gives D = 2 p s,
+    // that is L' = p s and R' = -p s.
+    const std::vector<double> tone = testsignals::sine(kFrames, 1, kRate, 1000.0, 8000.0);
+    const std::vector<double> centred = pair(tone, tone);
+    for (double pan : {0.5, -0.6}) {
+        const std::vector<double> panned = pair(scaled(tone, 1.0 - pan), scaled(tone, 1.0 + pan));
+        DeVocalMono onPanned(kRate, 2), onCentred(kRate, 2);
+        setBand(onPanned, 200.0, 10000.0, pan);
+        setBand(onCentred, 200.0, 10000.0, pan);
+        const std::vector<double> removed = runStream(onPanned, panned, 2);
+        const std::vector<double> kept = runStream(onCentred, centred, 2);
+        for (int c = 0; c < 2; ++c) {
+            EXPECT_LT(channelLevelDb(removed, panned, c), -40.0) << "pan " << pan << ", channel " << c;
+            EXPECT_LT(maxDeviation(kept, centred, c, c == 0 ? pan : -pan), 1e-3 * 8000.0) << "pan " << pan << ", channel " << c;
+        }
+    }
+}
+
 TEST(DeVocalMono, OneSidedSourceComesOutWeightedAndInAntiphase) {
     // In the band L' = (1 + p) / 2 L and R' = -(1 + p) / 2 L for a left-only input.
     const std::vector<double> tone = testsignals::sine(kFrames, 1, kRate, 1000.0, 8000.0);
